The stats-export gallery shot can draw one picker menu, the word set one, and shows only the filters the window starts with. The language, layout, period and format menus, and the summary after a different choice, cannot be pictured, so faults there go unseen.

Let `--open` take `language`, `layout`, `wordset`, `period` or `format`. Add `--pick ROW=N[,ROW=N...]`, which chooses items by position from 0, in the order given. Refuse unknown rows, malformed picks and positions past the menu's end with a message. Refuse `--error` when the picks leave nothing to export. The help text should describe this.

The shot's `--open` option accepts one word. The check before the window opens compares the text with `wordset` and refuses everything else with "--open takes wordset". The callback that runs after the window is shown repeats the same comparison and then reaches straight for `contentRow()`. The view, however, has five picker rows with the same type and the same kind of menu button, so four menus have no way into a picture.

The second gap is the selection. Between the opening of the window and the picture, the maker does one optional thing: it clicks Export for `--error`. Nothing changes a filter, so the summary line, the menus that depend on the language and the check marks can be pictured only in their starting state. For a tool whose purpose is to show how the window looks, that leaves out most of what a user sees after the first click.

For `--open`, I could add four more comparisons in the check and four more branches in the callback. The row names would then be kept in two places that have to agree. I prefer one small table, `kPickers`, that pairs each option name with the `StatsExportView` accessor of its row. `pickerNamed` looks a name up, and the check, the callback and the new picks all work from the entry it returns.

For choosing items I considered separate options such as a language code or a period name. They would need a mapping from text to each filter's own type, and each filter would need its own parsing. `PickerRow` already offers `choose`, which takes a position over all groups and acts as a click on that item would. One option, `--pick`, built on that call covers the five rows alike and exercises the same path from row to view model that a user does.

A position says less than a name, and I accept that. The row exposes its labels, but those follow the interface language, so a command line that matched labels would break when the language changes. A position depends only on the order of the items. Counting starts at 0 because `choose` and `selectedIndex` count that way, and the comment at the top says so.

Several picks go into one comma-separated value, because `optionValue` hands back a single value for a flag. `parsePicks` turns `language=0,period=2` into two entries: the language row with position 0 and the period row with position 2. With `period` alone, `indexOf` finds no equals sign, the picker stays null and the whole value is refused. `period=-1` parses as a number but fails the `index < 0` test, so it is refused as well. Empty text gives an empty list, which is how a missing option passes.

The picks have to be applied in the order given, and each position has to be checked at its own turn. The view model revalidates layout and content when the language changes, so the layout menu after `language=0` may hold other items than it held before. `applyPicks` therefore counts the labels of the row just before it chooses. Checking every position up front would judge later picks against menus that no longer exist.

That makes position errors different from the other refusals. The present comment says that options are checked before the window is opened, so that a refused request leaves nothing to close. This still holds for a bad mode, an unknown row name or a malformed pick, but the number of items is known only once the window has its menus. I need to reword that comment and also deal with a window that is already open when the request fails.

A window left behind would do harm if the same process made another shot of it: `StatsExportWindow::open` raises an open window and ignores its arguments. So I take ownership as soon as `window()` returns, in a `std::unique_ptr`, and move it into the `ShotView` at the end. An early return then deletes the window. This is the same kind of ownership the finished `ShotView` has today, so I expect the deletion to be safe, though it deserves one check by running a refused request.

`--error` needs a closer look, because picks can now change what is exportable. Today the maker clicks the Export button without asking whether it is enabled. If the picks select no sessions, the button is probably disabled, `click()` does nothing, and the picture comes out without the error line that was asked for. I test `canExport()` on the view model first and refuse the request with a message. The picks run before the click, so the failed export is one of the picked selection.

Take `--open period` as an example. Under the present lines `open` is `period`, the comparison with `wordset` fails, and the maker returns no widget with "--open takes wordset". Under the new lines `pickerNamed` returns the period entry, the callback refits the window, and the popup appears at the lower left corner of that row's menu button. With `--open wordset` the lookup leads to `contentRow()`, which is the row the callback uses now, and the popup call is the same.

For a position error, take `--pick layout=7` when the layout menu holds three items. The present lines never read the option, so the shot is made as if it were absent. The new lines find that 7 is not less than 3 and answer "--pick layout has 3 items, counted from 0". With `layout=2` the same menu accepts the pick, as 2 is the last valid position.

The callback no longer needs the option text. It captures the pointer to the table entry, and since `kPickers` has static storage the pointer stays valid after the maker has returned. The comment that explains why the text is captured by value has to change with it. The content row keeps the name `wordset` in learn mode too, because that command works today; the comment at the top now mentions that the row lists the stages there.

A test of the maker should pin down that each of the five names is accepted by `--open` and that another word is refused with the new wording, which differs from the old message. It should also check that a malformed pick and a position equal to the item count both return no widget with a message, and that `window()` is null after the second. A last case should make two picks where the first changes the second row's menu, and compare `selectedIndex()` of both rows with the positions asked for.

@@ -1,8 +1,11 @@
-// gallery stats-export [--mode practice|learn] [--error] [--open wordset]:
-// the statistics export window over canned inputs (English and German
-// practice with a custom text, three learn stages) at a fixed clock.
-// --error shows the line of a failed export; --open wordset opens the word
-// set menu (the content row's) and draws it into the picture.
+// gallery stats-export [--mode practice|learn] [--pick ROW=N[,ROW=N...]]
+// [--error] [--open ROW]: the statistics export window over canned inputs
+// (English and German practice with a custom text, three learn stages) at a
+// fixed clock. ROW is language, layout, wordset (the content row, which
+// lists the stages in learn mode), period or format. --pick chooses item N
+// of a row's menu, counted from 0 over all its groups, in the order given;
+// --error shows the line of a failed export of what is then selected;
+// --open opens the row's menu and draws it into the picture.
 #include "ShotRegistry.h"
 #include "backup/views/PickerRow.h"
 #include "backup/views/StatsExportView.h"
@@ -15,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimeZone>
+#include <array>
+#include <optional>
 
 namespace tavlo::shot {
 namespace {
@@ -42,6 +47,60 @@
         done(QStringLiteral("/nonexistent/tavlo-shot/stats.json"));
     }
 };
+
+// One picker of the window: the name --open and --pick know it by, and the view's accessor of its
+// row.
+struct Picker {
+    const char* name;
+    PickerRow* (StatsExportView::*row)() const;
+};
+
+constexpr std::array<Picker, 5> kPickers{{
+    {"language", &StatsExportView::languageRow},
+    {"layout", &StatsExportView::layoutRow},
+    {"wordset", &StatsExportView::contentRow},
+    {"period", &StatsExportView::periodRow},
+    {"format", &StatsExportView::formatRow},
+}};
+
+const Picker* pickerNamed(const QString& name)
+{
+    for (const Picker& picker : kPickers) {
+        if (name == QLatin1String(picker.name))
+            return &picker;
+    }
+    return nullptr;
+}
+
+// The picker's row in the open window.
+PickerRow* rowOf(const Picker& picker)
+{
+    return (StatsExportWindow::view()->*picker.row)();
+}
+
+// One choice of --pick: the item's position over all groups of the picker's menu.
+struct Pick {
+    const Picker* picker;
+    qsizetype index;
+};
+
+// Reads "language=0,period=2"; empty text is no picks. None when a part does not name a picker and
+// a position from 0 up.
+std::optional<QList<Pick>> parsePicks(const QString& text)
+{
+    QList<Pick> picks;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const Picker* picker = equals < 0 ? nullptr : pickerNamed(part.left(equals));
+        bool isNumber = false;
+        const int index = part.mid(equals + 1).toInt(&isNumber);
+        if (!picker || !isNumber || index < 0)
+            return std::nullopt;
+        picks << Pick{picker, index};
+    }
+    return picks;
+}
 
 // Builds one session from the few fields that differ between rows; speed, year and time of day are
 // the same throughout. Practice rows leave the stage empty, learn rows pass their group index.
@@ -83,9 +142,30 @@
     return inputs;
 }
 
+// Makes the choices in the order given, as clicks would. Each position is checked only at its turn,
+// since an earlier choice can change the items of a later row.
+bool applyPicks(const QList<Pick>& picks, QString* error)
+{
+    for (const Pick& pick : picks) {
+        PickerRow* row = rowOf(*pick.picker);
+        qsizetype count = 0;
+        for (const PickerRow::Group& group : row->groups())
+            count += group.labels.size();
+        if (pick.index >= count) {
+            *error = QStringLiteral("--pick %1 has %2 items, counted from 0")
+                         .arg(QLatin1String(pick.picker->name))
+                         .arg(count);
+            return false;
+        }
+        row->choose(pick.index);
+    }
+    return true;
+}
+
 const Registrar registrar({
     QStringLiteral("gallery-stats-export"),
-    QStringLiteral("[--mode practice|learn] [--error] [--open wordset] (as: gallery stats-export)"),
+    QStringLiteral("[--mode practice|learn] [--pick ROW=N[,ROW=N...]] [--error] [--open ROW], "
+                   "ROW being language, layout, wordset, period or format (as: gallery stats-export)"),
     [](const ShotRequest& request, QString* error) -> ShotView {
         const auto mode = StatsExportMode::fromRawValue(
             optionValue(request.options, QStringLiteral("--mode"), QStringLiteral("practice")));
@@ -94,10 +174,16 @@
             return {};
         }
         const QString open = optionValue(request.options, QStringLiteral("--open"));
-        // A missing --open reads as empty and passes. Options are checked before the window is
-        // opened, so a refused request leaves nothing to close.
-        if (!open.isEmpty() && open != QLatin1String("wordset")) {
-            *error = QStringLiteral("--open takes wordset");
+        const Picker* openPicker = pickerNamed(open);
+        // A missing --open or --pick reads as empty and passes. What can be checked without the
+        // window is checked before it is opened; the positions of --pick have to wait for its menus.
+        if (!open.isEmpty() && !openPicker) {
+            *error = QStringLiteral("--open takes language, layout, wordset, period or format");
+            return {};
+        }
+        const auto picks = parsePicks(optionValue(request.options, QStringLiteral("--pick")));
+        if (!picks) {
+            *error = QStringLiteral("--pick takes ROW=N, several joined by commas, with ROW as for --open");
             return {};
         }
         // Static because the services carry plain addresses of these objects, while the window and
@@ -115,26 +201,35 @@
         services.announcer = &announcer;
         StatsExportWindow::setServices(services);
         StatsExportWindow::open(cannedInputs(*mode), nullptr, nullptr);
-        QWidget* window = StatsExportWindow::window();
+        // Owned from here on, so that a request refused below takes the window with it.
+        std::unique_ptr<QWidget> window(StatsExportWindow::window());
         if (!window) {
             *error = QStringLiteral("the window did not open");
             return {};
         }
-        if (hasFlag(request.options, QStringLiteral("--error")))
+        if (!applyPicks(*picks, error))
+            return {};
+        if (hasFlag(request.options, QStringLiteral("--error"))) {
+            // With nothing to export the click would do nothing and the picture would lack the line.
+            if (!StatsExportWindow::view()->viewModel()->canExport()) {
+                *error = QStringLiteral("--error needs picks that leave sessions to export");
+                return {};
+            }
             StatsExportWindow::view()->exportButton()->click();
+        }
         window->hide();
         const QSize size = window->size();
         // The view takes ownership of the window here, yet the callback still reaches it through
-        // StatsExportWindow's static functions, so it must run while the view is alive. The option
-        // text is captured by value because the local is gone by then.
-        return ShotView{std::unique_ptr<QWidget>(window), size, [open] {
+        // StatsExportWindow's static functions, so it must run while the view is alive. The captured
+        // pointer is none or an entry of kPickers, which outlives this call.
+        return ShotView{std::move(window), size, [openPicker] {
                             StatsExportWindow::refit();
-                            if (open != QLatin1String("wordset"))
+                            if (!openPicker)
                                 return;
                             // popup() returns at once, where exec() would wait for a choice nobody
                             // makes. The point is the button's lower left corner in global
                             // coordinates, so the menu hangs below it.
-                            PickerMenuButton* button = StatsExportWindow::view()->contentRow()->menuButton();
+                            PickerMenuButton* button = rowOf(*openPicker)->menuButton();
                             button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
                         }};
     },
